The command-line tests mostly judge a written MIDI file by comparing it with one that the same builder makes from the same options. A fault in the builder itself, such as a wrong lead-in or wrong timing, appears in both files and passes unnoticed. The tests should also read the written file as a player would. They should check the tempo, time base, first note, playing time, tracks and channels of default, optioned, wide and longest conversions, the channels of a merged song, the notes kept under a budget, and the bend range sent.

These tests start the real program, but most of what they say about a MIDI file is that it equals the result of `direct`, which calls `midibuilder::convertDatFile` in the test process. That comparison proves that the command line hands its options on correctly. It proves nothing about what the builder then does with them, because both sides run the same builder.

The default conversion shows the gap. Its output must be valid according to `smf_check::check` and equal to `direct(input, midibuilder::BuilderOptions{})`. The default options ask for a first note at tick 1920, with 480 ticks per quarter note at a tempo of 120. Suppose the builder began the notes at tick 960 instead. Both files would start at 960, both would be valid, and both present checks would pass.

The conversion with every option set has the same weakness. `EXPECT_EQ(out, direct(input, o))` compares two products of one builder, and `EXPECT_NE` against the default options only shows that at least one option had an effect. If one of the options were ignored inside the builder, the remaining ones would still make the files differ.

The remedy is to take the expected values from the options themselves and the actual values from the events in the file. `smf_check::check` already decodes every track into events with absolute ticks when it is given a `File`, so no new parser is needed. `playbackOf` reduces those events to what a listener depends on: tempo, division, note-on ticks, the last note-off, the channels that carry notes, and the bend ranges sent.

I considered storing expected MIDI files and comparing bytes against them. That would catch shared faults, but any deliberate improvement to the thinning of levels or bends would break every stored file, and a mismatch would not say which property is wrong. Checking named properties survives such changes and points at the cause. The byte comparisons with `direct` stay, because they cover the option passing that the new checks cover only in part.

`expectPlayback` holds the properties that any conversion of these inputs should have. There is one track per used channel plus the conductor track, the division equals the time base, and the tempo event matches the requested tempo. The first note-on must not come before the note start, and it must come less than a quarter of a second after it. In the faulty default case above, 960 is below 1920, so the check fails and names the lead-in.

Playing time is the most useful of these properties, because it ties the ticks, the division and the tempo together. The time from the first note-on to the last note-off has to match the number of frames divided by the frame rate. The default input has 400 frames at 60 a second, which is about 6.67 seconds. At the default settings a second is 960 ticks, so the notes should span about 6400 ticks.

The new tempo test uses three settings with the same 400 frames. At tempo 600 and time base 960 a second is 9600 ticks, so the notes should span about 64000 ticks, which is still about 6.67 seconds. If the builder kept the default tick spacing there, the notes would last about 0.67 seconds and the check would fail. All three settings give a whole number of ticks per frame, so rounding cannot blur the result.

I allow a quarter of a second on the length, because the exact tick at which the final note is released is the builder's business and probably differs slightly from the frame count. That is still tight enough for the wide files. The nine-voice file has 200 frames at 240 a second and should last about 0.83 seconds. Read at 60 a second it would last about 3.33. A further test writes 240 frames at each of the three permitted rates and expects four, two and one seconds.

Channels need some care, because the permitted set depends on the target. Ordinary targets use channels 1 to 9 and then 11 to 16, since channel 10 plays drums, while an MPE lower zone starts at channel 2. `expectPlayback` therefore builds the allowed set for the options and requires the channels with notes to be a subset of it. It does not demand that every channel is used, because a conversion may have more channels than simultaneous voices. For the nine held voices I do expect at least nine channels, since each voice needs its own pitch bend.

The merge test currently checks validity and a count of five tracks. Speech written onto a channel the song already uses would satisfy both. The song occupies channels 1 to 11, so every note-on has to be on index 11 or higher. I leave the tempo and length out of that check, because a merged file follows the song's timing and the song carries no tempo event of its own.

The budget test compares the file with the result of `fitCableBudget`, which again is the program's own code. The documented promise of that function is that notes are never dropped, only delayed. So I compare the number of note-ons and the set of channels with those of the file without a budget. I do not compare their ticks, because delays are allowed. The `DIN` spelling is checked only by its exit status today, so its file is now compared with a fit at `kDinBytesPerSecond` and its notes are counted too.

For bend ranges, `playbackOf` follows the parameter selection within each track and records a data entry value only while registered parameter 0/0 is selected. Selecting a non-registered parameter clears the selection, so envelope settings are not mistaken for a range. The MPE conversion should send only 12. The SC-88 one is run with each of the ranges 2, 12 and 24, and should send exactly the range requested each time.

The remaining risk is a check that passes because nothing was decoded. `expectPlayback` therefore stops at an invalid file and at a file without notes, and `tempo` starts at 0 so that a missing tempo event fails the comparison. The places where `smf_check::check` was called directly and is now replaced keep their validity check through `error`, and the track counts of 16 and 9 follow from the 15 and 8 channels in the options. The loops name the device, the tempo, the channel count, the frame rate or the bend range in the failure output, so a failing case can be identified without rerunning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cable_budget.h"
@@ -58,6 +59,87 @@
   }
   f.back().slots[7] = {1, 60};
   return testing_frames::encodeFrames(f);
+}
+
+// What a player finds in a MIDI file, read from the file's own events: a comparison with
+// another file of the same builder cannot show a fault that both files share.
+struct Playback {
+  std::string error;  // what smf_check::check says; the rest is filled only when it is ""
+  int trackCount = 0;
+  int division = 0;
+  double tempo = 0.0;            // quarter notes a minute; 0 when the file sets none
+  std::vector<uint64_t> onsets;  // ticks of the note-ons, ascending
+  uint64_t lastOff = 0;          // tick of the last note-off
+  std::set<int> channels;        // channels with note-ons, counted from 0
+  std::set<int> bendRanges;      // semitones that RPN 0 is set to
+
+  double ticksPerSecond() const { return tempo * division / 60.0; }
+  // The time from the first note-on to the last note-off.
+  double seconds() const {
+    if (onsets.empty()) return 0.0;
+    return (static_cast<double>(lastOff) - static_cast<double>(onsets.front())) / ticksPerSecond();
+  }
+};
+
+Playback playbackOf(const Bytes& midi) {
+  Playback p;
+  smf_check::File file;
+  p.error = smf_check::check(midi, &file);
+  if (!p.error.empty()) return p;
+  p.trackCount = file.trackCount;
+  p.division = file.division;
+  for (const smf_check::Track& track : file.tracks) {
+    // The registered parameter that a data entry sets; -1 while none is selected.
+    int rpnMsb = -1;
+    int rpnLsb = -1;
+    for (const smf_check::Event& event : track.events) {
+      const Bytes& b = event.bytes;
+      const int kind = b[0] & 0xF0;
+      if (b[0] == 0xFF && b[1] == 0x51 && b.size() == 5) {
+        p.tempo = 60e6 / ((b[2] << 16) | (b[3] << 8) | b[4]);
+      } else if (kind == 0x90 && b[2] != 0) {
+        p.onsets.push_back(event.tick);
+        p.channels.insert(b[0] & 0x0F);
+      } else if (kind == 0x80 || kind == 0x90) {
+        p.lastOff = std::max(p.lastOff, event.tick);
+      } else if (kind == 0xB0) {
+        if (b[1] == midibuilder::cc::kRpnMsb) {
+          rpnMsb = b[2];
+        } else if (b[1] == midibuilder::cc::kRpnLsb) {
+          rpnLsb = b[2];
+        } else if (b[1] == midibuilder::cc::kNrpnMsb || b[1] == midibuilder::cc::kNrpnLsb) {
+          rpnMsb = rpnLsb = -1;
+        } else if (b[1] == midibuilder::cc::kDataEntry && rpnMsb == 0 && rpnLsb == 0) {
+          p.bendRanges.insert(b[2]);
+        }
+      }
+    }
+  }
+  std::sort(p.onsets.begin(), p.onsets.end());
+  return p;
+}
+
+// Checks that a file plays as `o` asks: its tempo and time base, the first note at the note
+// start, notes on the target's channels only, and `seconds` of speech whatever the tempo.
+void expectPlayback(const Playback& p, const midibuilder::BuilderOptions& o, double seconds) {
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.trackCount, o.usedChannels + 1);  // the conductor track comes on top
+  EXPECT_EQ(p.division, o.timeBase);
+  EXPECT_NEAR(p.tempo, o.tempo, 0.01);
+  ASSERT_FALSE(p.onsets.empty());
+  const double start = static_cast<double>(p.onsets.front());
+  EXPECT_GE(start, o.noteStartTime);
+  EXPECT_LT(start, o.noteStartTime + 0.25 * p.ticksPerSecond());
+  EXPECT_NEAR(p.seconds(), seconds, 0.25);
+  // Channel 10 (9 counted from 0) plays drums, except in an MPE zone, whose notes start at
+  // channel 2.
+  const bool mpe = o.target == &midibuilder::targets::mpe();
+  std::set<int> allowed;
+  for (int c = mpe ? 1 : 0; static_cast<int>(allowed.size()) < o.usedChannels; ++c) {
+    if (mpe || c != 9) allowed.insert(c);
+  }
+  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), p.channels.begin(), p.channels.end()))
+      << "notes on channels " << ::testing::PrintToString(p.channels);
 }
 
 class QuorvelCliTest : public ::testing::Test {
@@ -103,7 +185,7 @@
   EXPECT_EQ(r.out, kFinishedLine);
   EXPECT_EQ(r.err, "");
   const Bytes out = testing_frames::readBytes(dir_ / "voice.mid");
-  EXPECT_EQ(smf_check::check(out), "");
+  expectPlayback(playbackOf(out), midibuilder::BuilderOptions{}, 400 / 60.0);
   EXPECT_EQ(out, direct(input, midibuilder::BuilderOptions{}));
 }
 
@@ -124,13 +206,57 @@
   o.device = midibuilder::kDeviceSc88;
   o.pitchSort = false;
   const Bytes out = testing_frames::readBytes(dir_ / "Voice.mid");
+  expectPlayback(playbackOf(out), o, 400 / 60.0);
   EXPECT_EQ(out, direct(input, o));
   EXPECT_NE(out, direct(input, midibuilder::BuilderOptions{}));
 
   for (const char* device : {"sc-8850", "msgs", "halvoran"}) {
     const CliRun again = run({"--device", device, "--polyphony", "5", "--channels", "7", input});
-    EXPECT_EQ(again.status, 0) << device;
-    EXPECT_EQ(smf_check::check(testing_frames::readBytes(dir_ / "Voice.mid")), "") << device;
+    SCOPED_TRACE(device);
+    EXPECT_EQ(again.status, 0) << again.err;
+    midibuilder::BuilderOptions seven;
+    seven.polyphony = 5;
+    seven.usedChannels = 7;
+    expectPlayback(playbackOf(testing_frames::readBytes(dir_ / "Voice.mid")), seven, 400 / 60.0);
+  }
+}
+
+// Tempo and time base change how the time is written down, never how long the speech lasts.
+TEST_F(QuorvelCliTest, TempoAndTimeBaseLeaveTheSpeechItsLength) {
+  const std::string input = (dir_ / "voice.dat").string();
+  testing_frames::writeBytes(input, frames(400));
+  struct Case {
+    int32_t tempo, timeBase, noteStart;
+  };
+  // Each gives a whole number of ticks a frame; the first has the earliest note start allowed.
+  for (const Case& c : {Case{60, 480, 960}, Case{240, 120, 600}, Case{600, 960, 9600}}) {
+    SCOPED_TRACE("tempo " + std::to_string(c.tempo));
+    const CliRun r =
+        run({"--tempo", std::to_string(c.tempo), "--time-base", std::to_string(c.timeBase),
+             "--note-start", std::to_string(c.noteStart), input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    midibuilder::BuilderOptions o;
+    o.tempo = c.tempo;
+    o.timeBase = c.timeBase;
+    o.noteStartTime = c.noteStart;
+    expectPlayback(playbackOf(testing_frames::readBytes(dir_ / "voice.mid")), o, 400 / 60.0);
+  }
+}
+
+TEST_F(QuorvelCliTest, NotesStayOnTheChannelsAskedFor) {
+  const std::string input = (dir_ / "voice.dat").string();
+  testing_frames::writeBytes(input, frames(120));
+  for (int32_t polyphony = 4; polyphony <= 6; ++polyphony) {
+    for (int32_t channels = polyphony; channels <= 8; ++channels) {
+      SCOPED_TRACE(std::to_string(polyphony) + " notes on " + std::to_string(channels));
+      const CliRun r = run({"--polyphony", std::to_string(polyphony), "--channels",
+                            std::to_string(channels), input});
+      EXPECT_EQ(r.status, 0) << r.err;
+      midibuilder::BuilderOptions o;
+      o.polyphony = polyphony;
+      o.usedChannels = channels;
+      expectPlayback(playbackOf(testing_frames::readBytes(dir_ / "voice.mid")), o, 120 / 60.0);
+    }
   }
 }
 
@@ -197,7 +323,20 @@
   EXPECT_EQ(r.err.rfind("budget: ", 0), 0u) << r.err;
   const Bytes fitted = midibuilder::fitCableBudget(direct(input, {}), 1000).bytes;
   EXPECT_EQ(testing_frames::readBytes(dir_ / "v.mid"), fitted);
+  // Fitting leaves out level and bend updates and may delay notes, but it keeps every note.
+  const Bytes whole = direct(input, {});
+  const Playback unlimited = playbackOf(whole);
+  ASSERT_EQ(unlimited.error, "");
+  ASSERT_FALSE(unlimited.onsets.empty());
+  const Playback thinned = playbackOf(fitted);
+  EXPECT_EQ(thinned.error, "");
+  EXPECT_EQ(thinned.onsets.size(), unlimited.onsets.size());
+  EXPECT_EQ(thinned.channels, unlimited.channels);
+
   EXPECT_EQ(run({"--budget=DIN", input}).status, 0);
+  const Bytes din = testing_frames::readBytes(dir_ / "v.mid");
+  EXPECT_EQ(din, midibuilder::fitCableBudget(whole, midibuilder::kDinBytesPerSecond).bytes);
+  EXPECT_EQ(playbackOf(din).onsets.size(), unlimited.onsets.size());
   for (const char* value : {"999", "1000001", "dinn", "", "-5"}) {
     const CliRun bad = run({"--budget", value, input});
     EXPECT_EQ(bad.status, 2) << value;
@@ -218,9 +357,14 @@
   const std::string out = (dir_ / "out.mid").string();
   const CliRun r = run({"--polyphony", "9", "--channels=15", "-o", out, input});
   EXPECT_EQ(r.status, 0) << r.err;
-  smf_check::File file;
-  ASSERT_EQ(smf_check::check(testing_frames::readBytes(out), &file), "");
-  EXPECT_EQ(file.trackCount, 16);
+  midibuilder::BuilderOptions nine;
+  nine.polyphony = 9;
+  nine.usedChannels = 15;
+  const Playback played = playbackOf(testing_frames::readBytes(out));
+  expectPlayback(played, nine, 200 / 240.0);
+  EXPECT_EQ(played.trackCount, 16);
+  // Nine voices held together, each bent on a channel of its own.
+  EXPECT_GE(played.channels.size(), 9u);
 
   const CliRun above = run({"--polyphony", "10", "--channels", "10", input});
   EXPECT_EQ(above.status, 1);
@@ -228,6 +372,25 @@
   EXPECT_EQ(run({"--polyphony", "16", input}).status, 2);
   EXPECT_EQ(run({"--channels", "9", input, (dir_ / "a.dat").string()}).status, 2);
   EXPECT_EQ(run({"-o", out, input, input}).status, 2);
+}
+
+// The same frames last as long as the rate in the file's header says.
+TEST_F(QuorvelCliTest, WideFramesPlayAtTheRateOfTheirFile) {
+  const std::string input = (dir_ / "rate.wdat").string();
+  const std::string out = (dir_ / "rate.mid").string();
+  for (int32_t rate : {60, 120, 240}) {
+    SCOPED_TRACE(rate);
+    common::NoteFrames f;
+    f.voices = 6;
+    f.framesPerSecond = rate;
+    f.method = "tracked";
+    for (int i = 0; i < 240 * 6; ++i) f.slots.push_back({100000, 1000 + 500 * (i % 6)});
+    ASSERT_EQ(common::writeWideFile(input, f), "");
+    const CliRun r = run({"-o", out, input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectPlayback(playbackOf(testing_frames::readBytes(out)), midibuilder::BuilderOptions{},
+                   240.0 / rate);
+  }
 }
 
 TEST_F(QuorvelCliTest, BatchNamesEachOutcomeAndGlossesRefusals) {
@@ -312,9 +475,12 @@
   testing_frames::writeBytes(input, frames(36001));
   const CliRun r = run({"--channels", "8", input});
   EXPECT_EQ(r.status, 0) << r.err;
-  smf_check::File file;
-  ASSERT_EQ(smf_check::check(testing_frames::readBytes(dir_ / "long.mid"), &file), "");
-  EXPECT_EQ(file.trackCount, 9);
+  // Ten minutes of speech, played to the end.
+  midibuilder::BuilderOptions eight;
+  eight.usedChannels = 8;
+  const Playback played = playbackOf(testing_frames::readBytes(dir_ / "long.mid"));
+  expectPlayback(played, eight, 36001 / 60.0);
+  EXPECT_EQ(played.trackCount, 9);
 
   testing_frames::writeBytes(dir_ / "longer.dat", Bytes(36002 * 64, 0));
   const CliRun refused = run({(dir_ / "longer.dat").string()});
@@ -340,6 +506,12 @@
   smf_check::File merged;
   EXPECT_EQ(smf_check::check(testing_frames::readBytes(dir_ / "song-with-take.mid"), &merged), "");
   EXPECT_EQ(merged.trackCount, 5);  // --channels 4 of the 5 free
+  // The song plays on channels 1 to 11 and has no notes: every note is the speech's, on one of
+  // the channels 12 to 16 (11 to 15 counted from 0).
+  const Playback speech = playbackOf(testing_frames::readBytes(dir_ / "song-with-take.mid"));
+  ASSERT_FALSE(speech.onsets.empty());
+  EXPECT_GE(*speech.channels.begin(), 11);
+  EXPECT_LE(speech.channels.size(), 4u);
   EXPECT_EQ(testing_frames::readBytes(songPath), song);
 
   const CliRun over = run({"--merge-into", songPath.string(), "--at", "0", "-o",
@@ -364,6 +536,20 @@
   options.target = &midibuilder::targets::mpe();
   options.bendRange = 12;
   EXPECT_EQ(testing_frames::readBytes(out), direct(input, options));
+  const Playback zone = playbackOf(testing_frames::readBytes(out));
+  expectPlayback(zone, options, 60 / 60.0);
+  EXPECT_EQ(zone.bendRanges, std::set<int>{12});
+
+  // The module is told the range asked for, and no other.
+  for (int range : {2, 12, 24}) {
+    SCOPED_TRACE(range);
+    const CliRun ranged =
+        run({"--device", "sc-88", "--bend-range", std::to_string(range), "-o", out, input});
+    EXPECT_EQ(ranged.status, 0) << ranged.err;
+    const Playback module = playbackOf(testing_frames::readBytes(out));
+    EXPECT_EQ(module.error, "");
+    EXPECT_EQ(module.bendRanges, std::set<int>{range});
+  }
 
   // Ranges the target does not take, or none at all, are usage errors naming the choices.
   const CliRun gs = run({"--device", "sc-88", "--bend-range", "48", input});
